The guarantees promised for replace_file are checked here with faults, links, special files, long names and sweeps, but those same checks do not exercise replace_file_range, which promises them too. Its resulting content, its refusal of a cut outside the file and its expected stamp also go unchecked. Please cover the range replace: the right bytes for small and large files, those refusals, a kill or a failure at a step, the kept link and mode, refused special files and links leading out, and a concurrent sweep. A mistake there would damage a user's dictionary while the tests still pass.

replace_file_range is documented as replacing the bytes from cut_start up to cut_end with every other byte kept, and with the guarantees of replace_file. That is two promises: one about content and one about safety. The cases I am looking at test the safety half for replace_file and partly for copy_file, and only the one that counts open descriptors calls the range replace, without reading the file afterwards. If it damaged the file in one of these situations, these checks would still pass.

The range replace also has more ways to go wrong than a plain replace. The header says that the new file is put together from the bytes in front of the cut, the given bytes and the bytes behind the cut. Every join is a place for an off-by-one error, and the part behind the cut has to be read from one offset and land at another. A plain replace writes one buffer and has none of these joins.

For the content I want a table of small cuts on the ten bytes "0123456789", because the expected text can then be read at a glance. With the cut 3 to 6 and the bytes "abcde", the result must be "012abcde6789". With the same cut and no bytes it must be "0126789". If the end were taken as inclusive, the second result would lose the 6, so the table settles which reading of cut_end holds.

The table also needs the edges. An empty cut at 3 is an insertion and gives "012abc3456789". A cut from 0 has no front part, a cut up to 10 has no part behind it, and the cut 0 to 10 leaves only the new bytes. The empty cut at 10 lies at the end of the file but not outside it, so it has to add "abc" after the 9. These are the cases where one of the copied parts is empty.

Ten bytes probably fit in a single read, so the table says little about a copy made in pieces. A second case therefore uses three megabytes with a pattern that shifts as it goes, and cuts 100,001 bytes at offset 1,234,567 in favour of 70,001 others. Both sides of the cut are then longer than a megabyte, and the part behind it moves by 30,000 bytes. The expected content comes from std::string::replace with the same numbers, so it does not depend on the code under test.

The refusals are just as important. On a file of ten bytes, the cut 9 to 11 starts inside and ends one byte too far, while the cut 11 to 11 is empty but starts past the end. Both must return false and leave "0123456789" in place. A missing file must be refused even for the empty cut 0 to 0, and the call must not create it, which is where the range replace differs from replace_file.

The expected stamp guards against editing a file that has changed since the caller looked at it. I take a stamp, replace the file with "9876543210", which is also ten bytes long, and then ask for a range replace with the old stamp. Equal sizes mean that a comparison of sizes alone would let it through. The temporary file exists beside the old one before the rename, so the two are different files, and FileStamp can tell them apart by the inode whatever the clock resolution is.

After that refusal, the same call with a fresh stamp must succeed and give "x876543210". Without this step, a function that refused every stamp would pass. The successful range replace makes a new file again, so the stamp just used is stale at once, and a second call with it must fail. I assert only the result and the content for a stale stamp, because the header does not say which FileError it gives.

For a kill, I prefer a separate case to another branch in the existing one. The existing case compares two 17-byte settings contents, which suits a whole replace, whereas a range replace is better tested with a cut in the middle of a longer file. I use 100,000 bytes and replace 40,000 to 60,000 by "new". A kill at any step up to the rename must leave the old content, and a kill at the folder sync must leave the new one. Any leftover must start with ".Baza.dat.".

For injected failures the existing loop already has what is needed. The hook stays in force after replace_file has failed, so calling the range replace right after it meets the same failing step. Cutting 0 to 3 of "old content" in favour of "new" would give "new content" if the failure were ignored, so reading "old content" afterwards is a real check. The folder listing that follows then covers leftovers from both calls.

The link and mode case works in the same way. At present it ends with "new" in the target and mode 0640. A range replace of the first byte through "link" must give "New", keep the link a link and keep 0640. I check the result of stat this time, because info still holds the values of the earlier call, and a failed stat would otherwise pass unnoticed. The 255-byte name gets a similar call: replacing bytes 3 to 6 of "second" by "tion" must give "section".

For special files and for links that lead out of their folder, the cut must not be a possible reason for the refusal. On special files I use the empty cut 0 to 0, and on the outside links I use 0 to 3, which lies within "outside". I also set error back to none before each call, because the calls before it leave a value behind. The header describes not_regular and outside as the causes for exactly these situations, so I expect those values.

The last situation is the sweep that runs from inside a write. The hook there still calls remove_leftover_temporaries at sync_temporary, and the stem "Baza.dat" is one that the predicate accepts. If the range replace did not hold its lock, its temporary file would be swept, and the rename would have nothing to move. With the lock held, replacing the first byte of "new" must succeed and give "New".

I considered running all these cases through a shared list of write functions, but the arguments and expected contents differ too much, and a failure would be harder to read. Extending the existing cases where the setup fits, and adding separate ones for content, refusals and the kill, keeps each expectation beside its input. The checks already there stay as they are, and the program itself does not need to change for any of this.

@@ -149,6 +149,14 @@
     // st_mode also holds the file type; 07777 leaves the permission bits with set-id and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(others_in(".", {"target", "link"}).empty());
+    // A range replace renames a new file into place too, so the link and the mode are at the same
+    // risk. The stat is checked here because info still holds the values from above.
+    ASSERT_TRUE(platform::replace_file_range("link", 0, 1, "N"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(read("target"), "New");
+    ASSERT_EQ(stat("target", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(others_in(".", {"target", "link"}).empty());
 }
 
 TEST_F(FilesTest, AFileWithTheLongestNameAFolderTakesIsReplacedAndCopied) {
@@ -171,6 +179,9 @@
     fs::create_directory("BAK");
     ASSERT_TRUE(platform::copy_file(path, "BAK/" + path));
     EXPECT_EQ(read("BAK/" + name), "second");
+    // The range replace needs a shortened temporary name as well.
+    ASSERT_TRUE(platform::replace_file_range(path, 3, 6, "tion"));
+    EXPECT_EQ(read(name), "section");
     EXPECT_TRUE(others_in(".", {name, "BAK"}).empty());
     EXPECT_TRUE(others_in("BAK", {name}).empty());
 }
@@ -184,6 +195,9 @@
         platform::set_write_fault_hook(
             [failing](WriteStep step, std::string_view) { return step != failing; });
         EXPECT_FALSE(platform::replace_file("Settings.stg", "new content"));
+        EXPECT_EQ(read("Settings.stg"), "old content");
+        // The hook is still in force, so the range replace fails at the same step.
+        EXPECT_FALSE(platform::replace_file_range("Settings.stg", 0, 3, "new"));
         EXPECT_EQ(read("Settings.stg"), "old content");
         EXPECT_TRUE(others_in(".", {"Settings.stg"}).empty());
     }
@@ -221,6 +235,96 @@
             // A leftover must carry the temporary prefix, the real name between two dots. It is
             // removed so that the next round sees its own leftovers alone.
             EXPECT_EQ(name.rfind(".Settings.stg.", 0), 0u) << name;
+            fs::remove(name);
+        }
+    }
+}
+
+// A range replace puts the new file together from the bytes in front of the cut, the given bytes
+// and the bytes behind the cut. Each of the three may be empty.
+TEST_F(FilesTest, ARangeReplaceChangesTheCutAndKeepsEveryOtherByte) {
+    const struct {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        const char* bytes;
+        const char* expected;
+    } cuts[] = {
+        {"same length", 3, 6, "abc", "012abc6789"},
+        {"longer", 3, 6, "abcde", "012abcde6789"},
+        {"shorter", 3, 6, "a", "012a6789"},
+        {"removed", 3, 6, "", "0126789"},
+        {"inserted", 3, 3, "abc", "012abc3456789"},
+        {"from the start", 0, 2, "abc", "abc23456789"},
+        {"up to the end", 8, 10, "abc", "01234567abc"},
+        {"inserted at the end", 10, 10, "abc", "0123456789abc"},
+        {"everything", 0, 10, "abc", "abc"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        write("Baza.dat", "0123456789");
+        EXPECT_TRUE(platform::replace_file_range("Baza.dat", cut.start, cut.end, cut.bytes));
+        EXPECT_EQ(read("Baza.dat"), cut.expected);
+        EXPECT_TRUE(others_in(".", {"Baza.dat"}).empty());
+    }
+}
+
+TEST_F(FilesTest, ARangeReplaceInALargeFileKeepsBothSidesOfTheCut) {
+    std::string content;
+    // Three megabytes in a pattern that shifts as it goes, so that a part copied from or to the
+    // wrong place shows.
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) content += static_cast<char>(i * 13 + i / 977);
+    write("Baza.dat", content);
+    // More than a megabyte stands on either side of the cut, and the new bytes are fewer than the
+    // old ones, so everything behind the cut moves.
+    const std::string bytes(70'001, 'z');
+    ASSERT_TRUE(platform::replace_file_range("Baza.dat", 1'234'567, 1'334'568, bytes));
+    content.replace(1'234'567, 100'001, bytes);
+    EXPECT_EQ(read("Baza.dat"), content);
+}
+
+TEST_F(FilesTest, ARangeReplaceRefusesACutOutsideTheFileAndAFileThatChanged) {
+    write("Baza.dat", "0123456789");
+    // The first cut ends one byte too far; the second is empty but starts past the end.
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 9, 11, "x"));
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 11, 11, "x"));
+    EXPECT_EQ(read("Baza.dat"), "0123456789");
+    // Unlike replace_file, a range replace does not make a missing file.
+    EXPECT_FALSE(platform::replace_file_range("missing.dat", 0, 0, "x"));
+    EXPECT_FALSE(exists("missing.dat"));
+
+    const auto old_stamp = platform::file_stamp("Baza.dat");
+    ASSERT_TRUE(old_stamp);
+    // The new content has the old size, so the size alone does not give the change away.
+    ASSERT_TRUE(platform::replace_file("Baza.dat", "9876543210"));
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 0, 1, "x", old_stamp));
+    EXPECT_EQ(read("Baza.dat"), "9876543210");
+    const auto stamp = platform::file_stamp("Baza.dat");
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(platform::replace_file_range("Baza.dat", 0, 1, "x", stamp));
+    EXPECT_EQ(read("Baza.dat"), "x876543210");
+    // That call put another file under the name, so its own stamp is out of date now.
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 0, 1, "y", stamp));
+    EXPECT_EQ(read("Baza.dat"), "x876543210");
+    EXPECT_TRUE(others_in(".", {"Baza.dat"}).empty());
+}
+
+TEST_F(FilesTest, AKillAtAnyStepOfARangeReplaceLeavesTheOldFileOrTheNewOne) {
+    const std::string old_content(100'000, 'x');
+    std::string new_content = old_content;
+    new_content.replace(40'000, 20'000, "new");
+    for (const WriteStep fatal :
+         {WriteStep::create_temporary, WriteStep::write_temporary, WriteStep::sync_temporary,
+          WriteStep::close_temporary, WriteStep::rename, WriteStep::sync_folder}) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        write("Baza.dat", old_content);
+        ASSERT_TRUE(test::killed_at(
+            fatal, [] { platform::replace_file_range("Baza.dat", 40'000, 60'000, "new"); }));
+        // As with a whole replace, only the folder sync comes after the rename.
+        const bool renamed = fatal == WriteStep::sync_folder;
+        EXPECT_EQ(read("Baza.dat"), renamed ? new_content : old_content);
+        for (const auto& name : others_in(".", {"Baza.dat"})) {
+            EXPECT_EQ(name.rfind(".Baza.dat.", 0), 0u) << name;
             fs::remove(name);
         }
     }
@@ -390,6 +494,10 @@
             // The special file is now the target of the copy. A rename could easily put a regular
             // file in its place, so its type is compared again below.
             EXPECT_FALSE(platform::copy_file("Baza.dat", path, error));
+            // The empty cut at 0 fits a file of any size, so only the type can be the reason.
+            error = platform::FileError::none;
+            EXPECT_FALSE(platform::replace_file_range(path, 0, 0, "new", std::nullopt, error));
+            EXPECT_EQ(error, platform::FileError::not_regular);
             EXPECT_EQ(type_of(special), type);
         }
         fs::remove("link");
@@ -425,6 +533,10 @@
         // here and as the source in the next call.
         EXPECT_FALSE(platform::copy_file("Moje/inside.dat", path, error));
         EXPECT_FALSE(platform::copy_file(path, "BAK/x", error));
+        // The cut lies within the seven bytes of outside.dat, so only the link is at fault.
+        error = platform::FileError::none;
+        EXPECT_FALSE(platform::replace_file_range(path, 0, 3, "new", std::nullopt, error));
+        EXPECT_EQ(error, platform::FileError::outside);
     }
     EXPECT_EQ(read("outside.dat"), "outside");
     // The links must still be links: a replace that swapped the link for a new file would also
@@ -563,6 +675,9 @@
     });
     EXPECT_TRUE(platform::replace_file("Baza.dat", "new"));
     EXPECT_EQ(read("Baza.dat"), "new");
+    // The hook sweeps during the range replace too, whose temporary file has the same stem.
+    EXPECT_TRUE(platform::replace_file_range("Baza.dat", 0, 1, "N"));
+    EXPECT_EQ(read("Baza.dat"), "New");
 }
 
 }  // namespace
